When a web report's home page has a very long file name, the names given to its level 2 and level 3 pages lose part or all of the level marker, because the name is cut to stay within 255 bytes. IsPageOfReport then returns false for pages that belong to that very report, so callers that ask the question treat them as foreign files. Pages allocated for such a report should be recognised as its own, and should not be mistaken for pages of another report whose long name starts the same way. Page names for shorter home names must stay as they are.

Allocate and IsPageOfReport have to agree on how a page name begins, and for long home names they do not. Allocate starts the stem with m_homeBase plus LevelMarker(level), appends the values, and then cuts the whole stem to room bytes. IsPageOfReport looks for the complete homeBase plus the marker. The cut runs from the end of the stem and pays no attention to where the marker sits, so once the home base takes up nearly all of the room, the marker itself is cut.

The numbers come straight from the constants. MAX_NAME_BYTES is 255, the hash suffix takes 9 bytes and ".htm" takes 4, so room is 242. The marker "_LVL2_" is 6 bytes, so a base of up to 236 bytes keeps its marker whole. At 237 bytes the marker loses its final underscore, but the hash suffix begins with one and completes it by accident. From 238 bytes on, the marker is broken.

Take a home base of 240 letters "a", level 2 and the values "Dune" and "". Today the stem is 250 bytes and is cut to the 240 letters plus "_L", after which the hash and ".htm" follow. IsPageOfReport searches for the 240 letters plus "_LVL2_" and returns false. WebReportGenerator combines this test with its record of pages written, probably to find stale pages of earlier runs, so for such a report those pages would probably never be found.

The cure is to let both sides take the start of a page name from one helper, PagePrefix. If the base and marker fit in 242 bytes, it returns them joined, exactly as now. Otherwise it shortens the base and keeps the marker whole. In the example, the base is cut to 227 letters, followed by a 9-byte hash and the 6-byte marker, which makes 242 bytes. Adding "Dune" gives 246 bytes, the cut takes the stem back to 242, and the name with its values hash and extension is 255 bytes. The prefix is intact, so IsPageOfReport returns true.

Merely making IsPageOfReport more lenient, so that it accepts a truncated base without a marker, would be worse. It could then claim unrelated files, and a caller that cleans up could act on them. Shortening the base without a hash has a milder form of the same fault: two reports whose names share their first 227 bytes would claim each other's pages. Hashing the full base separates them, except in the unlikely case of a 32-bit collision. The existing hash already closes each value by its length and serves this purpose unchanged.

That hash lives in HashSuffix, a private static member, which a file-local function cannot call. I do not want to touch the class declaration for this, so the hash body becomes a file-local HashText, and HashSuffix forwards to it. The results of HashSuffix stay the same. PagePrefix is declared near the top because IsPageOfReport comes before its definition. The 242-byte limit becomes the constant MAX_STEM_BYTES, since the helper and Allocate must use the same figure, and PAGE_EXT becomes a character array so that its length is known at compile time.

IsPageOfReport keeps its present test for the plain base plus marker and accepts the shortened prefix as an alternative. This matters for the 237-byte case, where pages written today are recognised and should remain so. It also means that no file name accepted today is refused afterwards. The header describes only the plain prefix, so its comment will deserve a word about long names when that file is next changed.

Callers will notice one difference in naming: when the base is 237 bytes or longer, new pages get different names from those of an earlier run. Pages already on disk with a broken marker are still not recognised, because nothing in their names identifies the report reliably. For shorter bases nothing changes: a 200-byte base with "Dune" still gives a 210-byte stem and a 214-byte name. A base with multi-byte characters is cut by TruncateUtf8, so its shortened part may be slightly under 227 bytes, which only leaves a little more space for the values.

Tests should allocate level 2 and level 3 pages for bases of 236, 237, 238 and 255 bytes, and check that each name is at most 255 bytes and is recognised for its own base. Another case should take two bases that differ only in their last byte and check that neither claims the other's pages. A multi-byte base around the limit, and a short base whose exact page name is compared, would complete the set.

@@ -7,10 +7,18 @@
 
 namespace {
 
-const char* const PAGE_EXT = ".htm";
+constexpr char PAGE_EXT[] = ".htm";
 const char* const NONE_VALUE = "(none)";
 // "_" and eight hex digits.
 constexpr std::size_t HASH_SUFFIX_BYTES = 9;
+// The longest name without hash and extension. Room is kept for the hash, so
+// that a name made unique stays in bounds.
+constexpr std::size_t MAX_STEM_BYTES = CWebPageNames::MAX_NAME_BYTES - HASH_SUFFIX_BYTES - (sizeof(PAGE_EXT) - 1);
+
+// What the name of every page of a level starts with: homeBase and the level
+// marker. A homeBase too long for that is cut and carries a hash of the whole;
+// the marker is always complete. At most MAX_STEM_BYTES.
+CString PagePrefix(const CString& homeBase, int level);
 
 } // namespace
 
@@ -31,12 +39,16 @@
     if (!CStringUtils::MatchLastChars(fileName, PAGE_EXT, true))
         return false;
     for (int level = 2; level <= 3; ++level)
-        if (CStringUtils::MatchFirstChars(fileName, homeBase + LevelMarker(level), false))
+        // The two prefixes differ only for a homeBase that has to be cut.
+        if (CStringUtils::MatchFirstChars(fileName, homeBase + LevelMarker(level), false)
+            || CStringUtils::MatchFirstChars(fileName, PagePrefix(homeBase, level), false))
             return true;
     return false;
 }
 
-CString CWebPageNames::HashSuffix(const std::vector<CString>& values, int attempt)
+namespace {
+
+CString HashText(const std::vector<CString>& values, int attempt)
 {
     // FNV-1a over the values, each closed by its length, so that no two
     // different value lists feed the same bytes.
@@ -56,19 +68,36 @@
     return CStringUtils::Format("_%08x", hash);
 }
 
+CString PagePrefix(const CString& homeBase, int level)
+{
+    const CString marker = CWebPageNames::LevelMarker(level);
+    if (homeBase.size() + marker.size() <= MAX_STEM_BYTES)
+        return homeBase + marker;
+    // The hash stands for the part cut off, so that two reports whose long
+    // names start alike do not take each other's pages for their own.
+    const std::size_t baseRoom = MAX_STEM_BYTES - HASH_SUFFIX_BYTES - marker.size();
+    return CStringUtils::TruncateUtf8(homeBase, baseRoom) + HashText({ homeBase }, 0) + marker;
+}
+
+} // namespace
+
+CString CWebPageNames::HashSuffix(const std::vector<CString>& values, int attempt)
+{
+    return HashText(values, attempt);
+}
+
 CString CWebPageNames::Allocate(int level, const std::vector<CString>& values)
 {
-    CString stem = m_homeBase + LevelMarker(level);
+    CString stem = PagePrefix(m_homeBase, level);
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const bool none = values[i].empty() && values[i + 1].empty();
         stem += CFileUtils::ReplaceBadFileChars(none ? CString(NONE_VALUE) : values[i]);
         stem += CFileUtils::ReplaceBadFileChars(values[i + 1]);
     }
-    // Room is kept for the hash, so that a name made unique stays in bounds.
-    const std::size_t room = MAX_NAME_BYTES - HASH_SUFFIX_BYTES - CString(PAGE_EXT).size();
-    const bool cut = stem.size() > room;
+    // The prefix fits by itself, so the cut only ever shortens the values.
+    const bool cut = stem.size() > MAX_STEM_BYTES;
     if (cut)
-        stem = CStringUtils::TruncateUtf8(stem, room);
+        stem = CStringUtils::TruncateUtf8(stem, MAX_STEM_BYTES);
     CString name = stem + PAGE_EXT;
     // A cut name may stand for many groups: it always carries the hash.
     for (int attempt = 0; cut || !m_taken.insert(CStringUtils::ToLower(name)).second; ++attempt) {
